When a test using FakeOutputTest misuses one of the scripted calls, the failure printed after the test shows only the text of the first misuse. It does not say which call in the sequence was wrong, which handle it was given, which of two faults a WriteFile had, or what an endless loop was doing. Please make the failure message locate and describe the misused calls, and keep it readable when a loop misuses thousands of them. The entries in `misuses`, and the message's opening with the first one, must stay as they are.

Today the fakes note a misuse by pushing a short text onto `the_fake.misuses`, and `TearDown` checks that this list is empty. When it is not, the message is "first: " followed by `the_fake.misuses.front()`. That is enough to fail the test, but it is thin material for finding the offending call in the code under test.

The cause is that the information is dropped at the moment of noting. `IsOurs` has both the handle it was given and `the_fake.handle` in hand, yet it keeps only the name of the function and " on another handle". The write fake uses one text, "WriteFile without a count, or overlapped", for two different faults, although `written` and `overlapped` tell them apart. By the time `TearDown` runs, none of this can be recovered from the list.

Two other notes have the same weakness. `GetStdHandle(` is followed by the raw number, so a request for the error handle reads as 4294967284, which few people recognise at once. "no end of calls" says that a loop ran past `kMaxCalls`, but not which calls the loop consisted of, and that is the first thing I would want to know.

The simplest remedy would be to put the details into the strings in `misuses`. I don't want that, because the list is a public member of `FakeOutput` and a test may compare its entries exactly, most likely the test of the fakes themselves. A longer text would break such a comparison without any fault in the code. The texts therefore stay character for character, and the details live beside them.

The struct itself would be a natural home for the details, but that would change the header for something that only the failure message needs. A file-local `misuse_details` next to `the_fake` and `scripted` is sufficient. A single `NoteMisuse` then writes both lists, so that no fake can add a text and forget its detail.

Each detail starts with the position of the call and its letter, taken from `the_fake.calls`. The header documents those letters, so someone reading "call 2 (W)" can match it against the same string that the tests use. The fakes record a call before they check it, so the last letter in `calls` belongs to the call being noted, and its size is that call's number, counting from one.

Take a test where the code asks for the standard output and then writes to the handle 0xdead, while the script's handle is the default 0x5170. At present the message ends with "first: WriteFile on another handle". With the change it still says that, and a line below it reads "call 2 (W), WriteFile on another handle: 0xdead instead of 0x5170". It is then plain that the second call went astray, and with which value.

For an endless loop, take code that calls `GetStdHandle` once and then alternates `WriteFile` and `Sleep` for ever. Call 10001 adds "no end of calls", as it does now. The detail adds the last twelve letters of `calls`, which here are WSWSWSWSWSWS, so the retry loop is visible at a glance. Taking twelve letters is safe, because the branch runs only when `calls` holds `kMaxCalls + 1` of them.

The amount of output needs a limit. A loop that writes to the wrong handle can note thousands of misuses before the calls run out, and printing them all would bury the useful part. I keep the first eight details, since the earliest misuse is usually the cause of the later ones, and finish with a count of the rest. Twenty such writes give eight lines and then "and 12 more". One consequence is that an endless loop of misuses has its "no end of calls" counted among the rest, which I accept, because the eight lines already show the repetition.

A test that expects a misuse probably checks `misuses` and then clears it, so that `TearDown` passes. If a further, unexpected misuse followed, a parallel list that ignored this would still report the forgiven one. `NoteMisuse` therefore drops the old details whenever it finds `misuses` empty. `SetUp` clears them too, so nothing carries over into a test that adds an entry by hand. If a test removed only some entries, the details could still mention a removed one, but the opening "first: " would be right. The count of further misuses is guarded by a comparison, so the subtraction can't wrap around.

The formatting must not disturb the fakes. While `scripted` is set, anything that reached `WriteFile` or `GetStdHandle` would be recorded as a call of the code under test. So I build plain strings and convert the handle to hexadecimal with `std::to_chars`, which does no I/O and needs only `<charconv>`. The buffer has two digits for each byte of `uintptr_t`, enough for any handle value on 32-bit and 64-bit targets, and a null handle comes out as 0x0.

The error codes deserve a look as well, because the code under test may read them. On a foreign handle the write fake calls `SetLastError(ERROR_INVALID_HANDLE)` after `IsOurs` has returned, so the extra string work comes before the error is set. The return values of the fakes do not change either: each misuse takes the same branch as before and only the noting differs.

In `TearDown`, `scripted` is still switched off before the check, so the longer message reaches the real output by the same route as the short one. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never builds the report. The comment there speaks only of `front()`, so I extend it to cover the report as well.

A test should pin down that `misuses` holds exactly the old text after a write to a foreign handle, and that the failure from `TearDown` contains both "first: " with that text and the detail with both handle values. Further cases worth having are a write with both faults, a misuse after the list was cleared, and more than eight misuses, which should give the count at the end. Those belong with the tests of the fakes, and nothing in them requires a new name in the header.

@@ -5,6 +5,7 @@
 #include "windows/fake_output.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "windows/replace_import.h"
 
@@ -17,14 +18,74 @@
 FakeOutput the_fake;
 bool scripted = false;
 
+// What TearDown tells of the misuses beyond their texts: which call each was, and what was wrong
+// with it. Kept apart from `misuses`, whose texts a test may compare. A loop can misuse thousands
+// of calls, so only the first few are described.
+constexpr size_t kMaxDetails = 8;
+std::vector<std::string> misuse_details;
+
+// Notes a misuse by the call that Record has just taken down.
+void NoteMisuse(const std::string& misuse, const std::string& detail) {
+  // A test that expects a misuse may empty the list once it has checked it: what is described here
+  // must not outlive that.
+  if (the_fake.misuses.empty()) misuse_details.clear();
+  the_fake.misuses.push_back(misuse);
+  if (misuse_details.size() >= kMaxDetails) return;
+  misuse_details.push_back("call " + std::to_string(the_fake.calls.size()) + " (" +
+                           the_fake.calls.back() + "), " + misuse + ": " + detail);
+}
+
+// The described misuses, a line for each, and the number of any others.
+std::string MisuseReport() {
+  std::string report;
+  for (const std::string& detail : misuse_details) report += "\n  " + detail;
+  if (the_fake.misuses.size() > misuse_details.size()) {
+    report += "\n  and " + std::to_string(the_fake.misuses.size() - misuse_details.size()) +
+              " more";
+  }
+  return report;
+}
+
+// Formatted without a stream or any I/O, which could come back to the fakes.
+std::string HandleText(HANDLE handle) {
+  char digits[2 * sizeof(uintptr_t)];
+  const std::to_chars_result result = std::to_chars(
+      digits, digits + sizeof(digits), reinterpret_cast<uintptr_t>(handle), 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// GetStdHandle's argument is a huge number, 4294967284 for the error handle, that few know by
+// sight.
+const char* StdHandleName(DWORD which) {
+  switch (which) {
+    case STD_INPUT_HANDLE:
+      return "STD_INPUT_HANDLE";
+    case STD_ERROR_HANDLE:
+      return "STD_ERROR_HANDLE";
+    default:
+      return "not a standard handle";
+  }
+}
+
+// FakeWriteFile notes two faults with one text: this says which of them the write has.
+std::string WriteFaults(DWORD count, const DWORD* written, const OVERLAPPED* overlapped) {
+  std::string faults = "a write of " + std::to_string(count) + " bytes";
+  if (written == nullptr) faults += ", no count";
+  if (overlapped != nullptr) faults += ", overlapped";
+  return faults;
+}
+
 // Records a call, and says whether the fake may still answer it.
 bool Record(char call) {
   the_fake.calls.push_back(call);
   if (the_fake.calls.size() <= FakeOutput::kMaxCalls) return true;
   // Equality notes this once: call 10000 is still answered, call 10001 adds the misuse, and later
   // ones just fail.
-  if (the_fake.calls.size() == FakeOutput::kMaxCalls + 1)
-    the_fake.misuses.push_back("no end of calls");
+  if (the_fake.calls.size() == FakeOutput::kMaxCalls + 1) {
+    // The last letters show the loop, such as WSWSWSWSWSWS for a write tried again after a sleep.
+    NoteMisuse("no end of calls",
+               "the last are " + the_fake.calls.substr(the_fake.calls.size() - 12));
+  }
   return false;
 }
 
@@ -40,7 +101,8 @@
 // counting as a misuse.
 bool IsOurs(HANDLE handle, const char* call) {
   if (handle == the_fake.handle) return true;
-  the_fake.misuses.push_back(std::string(call) + " on another handle");
+  NoteMisuse(std::string(call) + " on another handle",
+             HandleText(handle) + " instead of " + HandleText(the_fake.handle));
   return false;
 }
 
@@ -50,7 +112,7 @@
   if (!scripted) return SystemFunction<decltype(&GetStdHandle)>("GetStdHandle")(which);
   if (!Record('H')) return INVALID_HANDLE_VALUE;
   if (which != STD_OUTPUT_HANDLE) {
-    the_fake.misuses.push_back("GetStdHandle(" + std::to_string(which) + ")");
+    NoteMisuse("GetStdHandle(" + std::to_string(which) + ")", StdHandleName(which));
     return INVALID_HANDLE_VALUE;
   }
   return the_fake.handle;
@@ -70,7 +132,8 @@
     return FALSE;
   }
   if (written == nullptr || overlapped != nullptr) {
-    the_fake.misuses.push_back("WriteFile without a count, or overlapped");
+    NoteMisuse("WriteFile without a count, or overlapped",
+               WriteFaults(count, written, overlapped));
     return FALSE;
   }
   the_fake.asked.push_back(count);
@@ -139,12 +202,15 @@
 void FakeOutputTest::SetUp() {
   // Assigned in place, so references from Fake() stay valid but see a fresh script.
   the_fake = FakeOutput();
+  misuse_details.clear();
   scripted = true;
 }
 
 void FakeOutputTest::TearDown() {
   // Switched off before the check, so that a failure message printed by GoogleTest reaches the
-  // real output. front() is evaluated only when the check fails, thus never on an empty list.
+  // real output. front() and the report are evaluated only when the check fails, thus never on an
+  // empty list.
   scripted = false;
-  EXPECT_TRUE(the_fake.misuses.empty()) << "first: " << the_fake.misuses.front();
-}
+  EXPECT_TRUE(the_fake.misuses.empty())
+      << "first: " << the_fake.misuses.front() << MisuseReport();
+}
